The speedometer tests drive one bus that stays the driven vehicle throughout. They do not check what the HUD shows when there is no driven vehicle, where it should read 0 and keep the last gear, or when another vehicle becomes the driven one. A speedometer stuck on the old vehicle would go unnoticed. Please cover both situations while the bus is still moving, including the bus becoming the driven vehicle again. The reversing case should also compare the shown speed with the vehicle's real speed, not only with the speedometer's own value.

The fixture's `expectedSpeed()` builds its answer from the fixture's own `vehicle`, which is the bus. That is fine while the bus is the driven vehicle, but the speedometer is documented to read the vehicle kit's driven vehicle every frame, and that can change. Its header also promises that it shows 0 and the last gear when there is no driven vehicle. Neither promise can be expressed with a helper that is tied to one vehicle.

Take a bus at 20.4 km/h in second gear. `expectedSpeed()` returns "20" for it. If the kit then has no driven vehicle, the right speed text is "0", yet the helper still returns "20", because the bus is still rolling. If a parked car becomes the driven vehicle instead, the helper is wrong in the same way. A speedometer that held on to the first vehicle would agree with the helper in both situations.

The reversing case has a related weakness. It checks that `shownKmh()` is at least 4 and that the speed text equals `shownKmh()`, so the text is only compared with the component's own number. Suppose the bus reverses at 4.6 km/h and the speedometer wrongly holds 9 and prints "9": both of those checks pass. Comparing with the vehicle's ground speed rejects it, because 4.6 rounds to 5, and 9 is 4 away from that.

I therefore replace `expectedSpeed()` with `expectShows()`, which takes the vehicle that should be on the display. It keeps the comparison of the text with `shownKmh()`, and adds the distance to that vehicle's `speedKmh()`, the value of `shownGear()` and the gear label. I allow a difference of 1 km/h instead of demanding the exact text that `expectedSpeed()` produced, because the speedometer reads the speed during its update and a value near a rounding boundary could otherwise fail for no good reason. `expectedSpeed()` probably has no callers left to adapt, since it is a protected member of this test's own fixture. The gear goes through `Speedometer::gearLabel`, so reverse is handled as "R" by the same helper.

Both new situations only mean something if the bus is clearly moving and out of first gear. Otherwise a zero could be the bus's own speed, and a "1" could be the gear of either vehicle. `driveOutOfFirstGear()` holds full throttle until the gear is above 1 and the speed is above 5 km/h, with a limit of 25 seconds. It returns whether that happened before the limit, so each case can stop with `ASSERT_TRUE`. Waiting for the state is better than running a fixed time, because the shift point depends on the vehicle's tuning and I do not want to encode it here.

For the missing vehicle I call `kit.setDrivenVehicle(nullptr)` and do not disable the controller. The bus keeps its throttle and keeps rolling, so the case can require more than 2 km/h from the bus while the display reads "0". The gear text is remembered beforehand and must be unchanged after the frame. Giving the bus back to the kit and running one more frame then shows that the display recovers, which a component that stopped reading after the first empty frame would fail.

For the hand-over I build a car 100 units to the side of the bus, which leaves the bus's path clear. A player-controlled vehicle becomes the driven one when it is enabled, and I assert that on the kit first, so a failure there is not mistaken for a speedometer fault. After one frame the display must match the car. I also require the bus to be more than 2 km/h faster than the car, because with a tolerance of 1 a smaller gap might not tell the two vehicles apart. The car then drives for three seconds and the display must still match it, with a speed above zero.

These are additions to the tests alone, and the speedometer's behaviour is untouched. The "R" check and the lower bound of 4 stay in the reversing case, and the text comparison moves into `expectShows()`, so no check is lost there. The comment at the top of the file should also state the wider scope, since the cases now cover a change of driven vehicle and its absence.

@@ -1,4 +1,5 @@
-// The HUD's speedometer follows the driven vehicle's speed and gear, and a frame of it allocates nothing.
+// The HUD's speedometer follows the speed and gear of whichever vehicle is driven, shows 0 and the last gear without
+// one, and a frame of it allocates nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,22 @@
     runFrames(1);
   }
 
-  // What the speedometer should show now.
-  std::string expectedSpeed() const { return std::to_string(std::lround(std::abs(vehicle->speedKmh()))); }
+  // The texts show the given vehicle's speed (to 1 km/h: it is read in the update) and its gear.
+  void expectShows(const VehicleController& driven) const {
+    EXPECT_EQ(speed->text(), std::to_string(speedometer->shownKmh()));
+    EXPECT_LE(std::abs(speedometer->shownKmh() - std::lround(driven.speedKmh())), 1);
+    EXPECT_EQ(speedometer->shownGear(), driven.gear());
+    char buffer[12];
+    EXPECT_EQ(gear->text(), Speedometer::gearLabel(driven.gear(), buffer));
+  }
+
+  // Full throttle until the bus has changed up and clearly moves; false if it does not get there in time.
+  bool driveOutOfFirstGear() {
+    constexpr double kLimitSeconds = 25.0;
+    vehicle->setInput({.throttle = 1});
+    return runUntil([this] { return vehicle->gear() > 1 && vehicle->speedKmh() > 5.0f; }, kLimitSeconds) <
+           kLimitSeconds;
+  }
 };
 
 TEST_F(SpeedometerTest, ShowsTheWholeSpeedAndTheGearWhileDriving) {
@@ -60,11 +75,38 @@
   ASSERT_LT(vehicle->forwardSpeedKmh(), -4.0f);
   EXPECT_EQ(gear->text(), "R");
   EXPECT_GE(speedometer->shownKmh(), 4);
-  EXPECT_EQ(speed->text(), std::to_string(speedometer->shownKmh()));
+  expectShows(*vehicle);
   char buffer[12];
   EXPECT_STREQ(Speedometer::gearLabel(0, buffer), "N");
   EXPECT_STREQ(Speedometer::gearLabel(-1, buffer), "R");
   EXPECT_STREQ(Speedometer::gearLabel(6, buffer), "6");
+}
+
+TEST_F(SpeedometerTest, WithoutADrivenVehicleItShowsZeroAndTheLastGear) {
+  ASSERT_TRUE(driveOutOfFirstGear());
+  const std::string lastGear = gear->text();
+  kit.setDrivenVehicle(nullptr);
+  runFrames(1);
+  EXPECT_GT(vehicle->speedKmh(), 2.0f) << "the bus still rolls: the zero shown is not its speed";
+  EXPECT_EQ(speed->text(), "0");
+  EXPECT_EQ(gear->text(), lastGear);
+  // Driven again, the bus is shown again.
+  kit.setDrivenVehicle(vehicle);
+  runFrames(1);
+  expectShows(*vehicle);
+}
+
+TEST_F(SpeedometerTest, FollowsAnotherVehicleOnceItIsTheDrivenOne) {
+  ASSERT_TRUE(driveOutOfFirstGear());
+  VehicleController* car = makeCar({100.0f, 0.0f, 0.0f}).getComponent<VehicleController>();
+  ASSERT_EQ(kit.drivenVehicle(), car);
+  runFrames(1);
+  EXPECT_GT(vehicle->speedKmh(), car->speedKmh() + 2.0f) << "the two speeds can be told apart";
+  expectShows(*car);
+  car->setInput({.throttle = 1});
+  runFor(3.0);
+  EXPECT_GT(speedometer->shownKmh(), 0);
+  expectShows(*car);
 }
 
 TEST_F(SpeedometerTest, AFrameAllocatesNothingWhileTheShownSpeedChanges) {
